The reference side of the simulation comparison repeats itself. The walk over a sheet's objects that picks out components is written out again in several places. The rule that maps a pin component's number to a macro input or output is spelled out once for each crossing direction. Driver binding also has its own recursion into inner sheets beside the existing sheet walk. Please state each of these once, so that the reference stays easy to check by eye. The random designs, the nets and bindings compared, and the assertions must stay exactly as they are.

The value of this reference is that a reader can convince themselves it is right without running it. Its slowness is deliberate, but its repetition is not. The same few ideas are written out several times in slightly different shapes, and a reader has to compare the copies before trusting them. I want each idea stated once, with no change to what the reference computes.

The first repeated idea is the filter over `sheet.Objects()`. `Segments` and `MacrosWithInnerSheet` have the same body apart from the test that selects an object. `Flat`, `Snapshot`, `BindByReference` and the bring-to-front step in `Fill` each loop over all objects and call `ObjectKinds::AsComponent` themselves, and the upward half of `FloodNet` loops over all objects to find `TBTPin`. I put the loop into one small template, `Collect`, which takes the selecting function, and add `Components` next to `Segments`. The other loops then start from a list of the right type.

The order of these lists matters, because the snapshots are compared by position and `FindNetDriver` depends on `Flat` order. `Collect` visits `sheet.Objects()` from front to back and appends, exactly as the two existing collectors do. `Segments`, `MacrosWithInnerSheet` and `Components` therefore all keep object order, and positions in the snapshots do not move.

`AsComponent` is overloaded for const and non-const pointers, and so is `AsSegment`. Passing either name directly as a deduced template argument would be ambiguous, so I wrap each in a short lambda taking `TBauteil *`. The element type is given explicitly, as in `Collect<TSegment>`, because that reads more plainly than deducing it from the lambda's return type.

The second repeated idea is the macro pin numbering. Going down, `FloodNet` has one loop for inputs, which enters with `k`, and one for outputs, which enters with `m->InputCount + j + 1`. Going up, it inverts the same rule with two range checks on `pin->Number`. These two pieces must agree, yet nothing ties them together. I add a private static function, `NumberedPin`, that returns the macro pin for a number or null, and both directions use it.

Take a macro with `InputCount` 2 and `OutputCount` 2 whose output 0 has the stub `q`. Today the downward output loop matches at `j` 0 and enters with 2 + 0 + 1, which is 3. In the new code a single loop runs `k` from 1 to 4, and at `k` 3 `NumberedPin` returns `Output(0)`, so the flood looks for pin component 3 as before. Inputs are still tried before outputs, so the order of the crossings is also the same.

For the upward direction with the same macro, a pin component numbered 3 gives `Output(0)` today, because 3 is greater than 2 and 3 - 2 - 1 is 0, which is less than 2. A pin component numbered 5 gives null, because 5 - 2 - 1 is 2, which is not less than 2. `NumberedPin` keeps those comparisons unchanged, so it returns `Output(0)` for 3 and null for 5. The number 0 also gives null, even when the macro has no inputs. That range check matters because `Fill` can leave a pin component that the macro does not know yet.

In the downward loop I dereference the result of `NumberedPin` without a null check. That is safe because `k` stays within 1 and the sum of both counts, and every number in that range has a pin. A macro without any pins gives an upper bound of 0, so the loop body does not run. The upward direction still tests `macroPin` before using it, since the number there comes from the pin component.

`TMakro` already offers `PinOfNumber`, which is documented with the same rule, and calling it would be shorter still. I decide against it. The preparation under test probably relies on that function or on the same logic, and then a mistake in it would appear on both sides of the comparison and cancel out. The reference should keep its own plain statement of the rule, but it needs only one.

The third repetition is in `BindByReference`. It descends into inner sheets itself, although `AllSheets` already lists every sheet reachable through macros with an inner sheet. It also writes out the call to `Reference::FindNetDriver` in four places, each time reaching for a `Net` through a segment or a stub. I let it bind one sheet, have the test call it for each entry of `sheets`, and name the query `driverOf` inside the function.

Replacing the recursion changes the order in which sheets are bound: an inner sheet used to be bound in the middle of the outer sheet's components, and now it follows the outer sheet. This cannot change a result. `driverOf` reads only the nets and the output pins of the design, and `BindByReference` writes neither of those. It writes `NetDriver`, `Driver`, the macro driver arrays and the cleared `NetOutputs`. All sheets are finished before `NetOutputsByReference` runs, so its lists still start empty.

With that, `AllSheets` has four users: the snapshot, the net reset, the binding and the count of nets that cross sheets. Its output parameter forces each caller to declare an empty vector first, so I make it return the vector. It still puts the sheet itself first and then each macro's sheets in object order, which the snapshot depends on. The extra copying at each level is irrelevant in a test whose reference is slow on purpose. The comment above it needs to mention the binding as well.

The change in `Fill` needs the most care, because it consumes random numbers. Today `Rand(3)` is evaluated only when the object is a component, since `&&` stops earlier for anything else. For a sheet holding a gate, two stubs and a probe, that is two draws. Iterating over `Components(sheet)` also makes two draws, in the same order, so each seed keeps building the same design. Drawing once per object would quietly give different designs and a different count of nets that cross sheets.

No new test is needed, because the existing one already pins this down. For every seed it compares nets, drivers and output lists between the preparation and the reference, and `crossLevelNets` checks that nets really pass through macro pins, which exercises both uses of `NumberedPin`. I leave those assertions and the seed range alone. In the snapshot, pin components still go through the branch that records each input's `Driver`, and the binding still skips them.

@@ -12,35 +12,51 @@
 
 namespace {
 
+// Passes every object of the sheet to pick, in object order, and keeps the non-null results.
+template <class T, class Pick>
+std::vector<T *> Collect(const TPlatine &sheet, Pick pick)
+{
+    std::vector<T *> out;
+    for (const auto &o : sheet.Objects())
+        if (T *found = pick(o.get()))
+            out.push_back(found);
+    return out;
+}
+
 // Collects the sheet's segments in object order. Every comparison below matches nets and drivers
 // by position in this order, so both sides must read segments through this one function.
 std::vector<TSegment *> Segments(const TPlatine &sheet)
 {
-    std::vector<TSegment *> out;
-    for (const auto &o : sheet.Objects())
-        if (TSegment *s = ObjectKinds::AsSegment(o.get()))
-            out.push_back(s);
-    return out;
+    return Collect<TSegment>(sheet, [](TBauteil *o) { return ObjectKinds::AsSegment(o); });
+}
+
+// The sheet's components in object order, macros and macro pin components included.
+std::vector<TIOBauteil *> Components(const TPlatine &sheet)
+{
+    return Collect<TIOBauteil>(sheet, [](TBauteil *o) { return ObjectKinds::AsComponent(o); });
 }
 
 // Macros without an inner sheet are left out, so neither the flood nor the sheet walk ever
 // descends into them.
 std::vector<TMakro *> MacrosWithInnerSheet(const TPlatine &sheet)
 {
-    std::vector<TMakro *> out;
-    for (const auto &o : sheet.Objects())
-        if (auto *m = dynamic_cast<TMakro *>(o.get()); m && m->InnerSheet())
-            out.push_back(m);
+    return Collect<TMakro>(sheet, [](TBauteil *o) {
+        auto *m = dynamic_cast<TMakro *>(o);
+        return m && m->InnerSheet() ? m : nullptr;
+    });
+}
+
+// Pre-order depth-first walk: the sheet itself, then each macro's inner sheet in object order.
+// Snapshots rely on getting this same order every time; resetting nets and binding drivers only
+// need every sheet once.
+std::vector<TPlatine *> AllSheets(TPlatine &sheet)
+{
+    std::vector<TPlatine *> out{&sheet};
+    for (TMakro *m : MacrosWithInnerSheet(sheet)) {
+        const std::vector<TPlatine *> inner = AllSheets(*m->InnerSheet());
+        out.insert(out.end(), inner.begin(), inner.end());
+    }
     return out;
-}
-
-// Pre-order depth-first walk: the sheet itself, then each macro's inner sheet in object order.
-// Resetting nets and taking snapshots both rely on getting this same order every time.
-void AllSheets(TPlatine &sheet, std::vector<TPlatine *> &out)
-{
-    out.push_back(&sheet);
-    for (TMakro *m : MacrosWithInnerSheet(sheet))
-        AllSheets(*m->InnerSheet(), out);
 }
 
 // The slow reference. It numbers nets by flooding segment work lists and looks up drivers by
@@ -96,21 +112,31 @@
     static std::vector<TIOBauteil *> Flat(const TPlatine &sheet)
     {
         std::vector<TIOBauteil *> out;
-        for (const auto &o : sheet.Objects()) {
-            if (auto *m = dynamic_cast<TMakro *>(o.get())) {
+        for (TIOBauteil *c : Components(sheet)) {
+            if (auto *m = dynamic_cast<TMakro *>(c)) {
                 if (m->InnerSheet())
-                    for (TIOBauteil *c : Flat(*m->InnerSheet()))
-                        out.push_back(c);
-                continue;
+                    for (TIOBauteil *nested : Flat(*m->InnerSheet()))
+                        out.push_back(nested);
+            } else if (!dynamic_cast<TBTPin *>(c)) {
+                out.push_back(c);
             }
-            auto *c = ObjectKinds::AsComponent(o.get());
-            if (c && !dynamic_cast<TBTPin *>(c))
-                out.push_back(c);
         }
         return out;
     }
 
 private:
+    // The macro's pin that pin component k serves. Macro pins are numbered with the inputs first:
+    // inputs are 1..InputCount and outputs follow. For example, with InputCount 2, output 0 is
+    // pin 3. Any other number gives null.
+    static const TBauteilPin *NumberedPin(const TMakro &macro, int k)
+    {
+        if (k >= 1 && k <= macro.InputCount)
+            return &macro.Input(k - 1);
+        if (k > macro.InputCount && k - macro.InputCount - 1 < macro.OutputCount)
+            return &macro.Output(k - macro.InputCount - 1);
+        return nullptr;
+    }
+
     // Depth-first flood. It returns at once if the index is out of range, the entry is already
     // used, or the segment already carries the net. Otherwise it numbers the segment, spreads to
     // the touching segments on the same sheet, then down through macro pins and up through pin
@@ -134,39 +160,28 @@
             if (rs && (q->P1() == rs->P1() || q->P2() == rs->P2() || q->P1() == rs->P2() || q->P2() == rs->P1()))
                 FloodNet(sheet, int(r), net);
         }
-        // Macro pins are numbered with the inputs first: inputs are 1..InputCount and outputs
-        // follow. For example, with InputCount 2, output 0 is pin 3. enter crosses into the inner
-        // sheet only if a pin component with that number exists and its segment is still
-        // unnumbered.
+        // Crossing down starts at each macro pin whose stub is q. It enters the inner sheet only
+        // if a pin component with that number exists and its segment is still unnumbered.
         for (TMakro *m : MacrosWithInnerSheet(sheet)) {
             TPlatine &inner = *m->InnerSheet();
-            auto enter = [&](int k) {
+            for (int k = 1; k <= m->InputCount + m->OutputCount; ++k) {
+                if (NumberedPin(*m, k)->Stub != q)
+                    continue;
                 TBTPin *pin = inner.FindMacroPin(k);
                 if (pin && pin->Input(0).Stub && pin->Input(0).Stub->Net == 0)
                     NumberNets(inner, pin->Input(0).Stub, net);
-            };
-            for (int k = 1; k <= m->InputCount; ++k)
-                if (m->Input(k - 1).Stub == q)
-                    enter(k);
-            for (int j = 0; j < m->OutputCount; ++j)
-                if (m->Output(j).Stub == q)
-                    enter(m->InputCount + j + 1);
+            }
         }
         // Crossing up needs an owning macro. A pin number outside 1..InputCount+OutputCount maps
         // to no macro pin and is ignored. The outer segment is flooded only while it is still 0.
         auto *owner = dynamic_cast<TMakro *>(sheet.OwnerMacro);
         if (!owner)
             return;
-        for (const auto &o : sheet.Objects()) {
-            auto *pin = dynamic_cast<TBTPin *>(o.get());
+        for (TIOBauteil *c : Components(sheet)) {
+            auto *pin = dynamic_cast<TBTPin *>(c);
             if (!pin)
                 continue;
-            const int k = pin->Number;
-            const TBauteilPin *macroPin = nullptr;
-            if (k >= 1 && k <= owner->InputCount)
-                macroPin = &owner->Input(k - 1);
-            else if (k > owner->InputCount && k - owner->InputCount - 1 < owner->OutputCount)
-                macroPin = &owner->Output(k - owner->InputCount - 1);
+            const TBauteilPin *macroPin = NumberedPin(*owner, pin->Number);
             TSegment *own = pin->Input(0).Stub;
             if (macroPin && q != own && own->Net == net && macroPin->Stub->Net == 0)
                 NumberNets(*sheet.ParentSheet, macroPin->Stub, net);
@@ -223,9 +238,9 @@
         // One sheet in three gets a random selection brought to front, which moves those
         // components later in object order than where they were placed.
         if (Rand(3) == 0) {
-            for (const auto &o : sheet.Objects())
-                if (ObjectKinds::AsComponent(o.get()) && Rand(3) == 0)
-                    sheet.SetObjectSelected(o.get(), true);
+            for (TIOBauteil *c : Components(sheet))
+                if (Rand(3) == 0)
+                    sheet.SetObjectSelected(c, true);
             sheet.BringToFront();
             sheet.DeselectAll();
         }
@@ -254,17 +269,12 @@
 Bindings Snapshot(TPlatine &root)
 {
     Bindings b;
-    std::vector<TPlatine *> sheets;
-    AllSheets(root, sheets);
-    for (TPlatine *sheet : sheets) {
+    for (TPlatine *sheet : AllSheets(root)) {
         for (TSegment *s : Segments(*sheet)) {
             b.nets.push_back(s->Net);
             b.drivers.push_back(s->NetDriver);
         }
-        for (const auto &o : sheet->Objects()) {
-            auto *c = ObjectKinds::AsComponent(o.get());
-            if (!c)
-                continue;
+        for (TIOBauteil *c : Components(*sheet)) {
             if (auto *m = dynamic_cast<TMakro *>(c)) {
                 b.drivers.insert(b.drivers.end(), m->MacroInputDrivers.begin(), m->MacroInputDrivers.end());
                 b.drivers.insert(b.drivers.end(), m->MacroOutputDrivers.begin(), m->MacroOutputDrivers.end());
@@ -279,26 +289,25 @@
     return b;
 }
 
-// The bindings the reference gives for the nets now on the segments.
+// The bindings the reference gives on this one sheet for the nets now on the segments. Drivers
+// are searched in the whole design below root.
 void BindByReference(TPlatine &root, TPlatine &sheet)
 {
-    // Each segment's driver is the first output on its net, found by FindNetDriver.
+    // The driver of a wire or a pin's stub is the first output on its net.
+    const auto driverOf = [&root](const TSegment *s) { return Reference::FindNetDriver(root, s->Net); };
     for (TSegment *s : Segments(sheet))
-        s->NetDriver = Reference::FindNetDriver(root, s->Net);
-    for (const auto &o : sheet.Objects()) {
-        auto *c = ObjectKinds::AsComponent(o.get());
-        if (!c || dynamic_cast<TBTPin *>(c))
+        s->NetDriver = driverOf(s);
+    for (TIOBauteil *c : Components(sheet)) {
+        if (dynamic_cast<TBTPin *>(c))
             continue;
         if (auto *m = dynamic_cast<TMakro *>(c)) {
             for (int i = 0; i < m->InputCount; ++i)
-                m->MacroInputDrivers[size_t(i)] = Reference::FindNetDriver(root, m->Input(i).Stub->Net);
+                m->MacroInputDrivers[size_t(i)] = driverOf(m->Input(i).Stub);
             for (int j = 0; j < m->OutputCount; ++j)
-                m->MacroOutputDrivers[size_t(j)] = Reference::FindNetDriver(root, m->Output(j).Stub->Net);
-            if (m->InnerSheet())
-                BindByReference(root, *m->InnerSheet());
+                m->MacroOutputDrivers[size_t(j)] = driverOf(m->Output(j).Stub);
         } else {
             for (const auto &pin : c->Inputs)
-                pin->Driver = Reference::FindNetDriver(root, pin->Stub->Net);
+                pin->Driver = driverOf(pin->Stub);
         }
         // Cleared here so that NetOutputsByReference rebuilds each list from empty.
         for (const auto &pin : c->Outputs)
@@ -331,8 +340,7 @@
         root.PrepareSimulation();
         const Bindings fast = Snapshot(root);
 
-        std::vector<TPlatine *> sheets;
-        AllSheets(root, sheets);
+        const std::vector<TPlatine *> sheets = AllSheets(root);
         // The reference floods only segments still at 0, so all nets are cleared before it runs.
         for (TPlatine *sheet : sheets)
             for (TSegment *s : Segments(*sheet))
@@ -340,7 +348,8 @@
         // Starting at 0 makes the first reference net 1.
         int counter = 0;
         Reference().NumberNets(root, nullptr, counter);
-        BindByReference(root, root);
+        for (TPlatine *sheet : sheets)
+            BindByReference(root, *sheet);
         NetOutputsByReference(root);
         const Bindings reference = Snapshot(root);
 
